The tests for what a collection key opens say too little about broken data. The collection name test checks one wrong collection, one malformed id and one piece of bad UTF-8 in sequence, so its first failure hides the rest. Neither names nor shared items are tried with another collection key, with a damaged IV, ciphertext or tag, or with an item's name in the wrong place. The shared item failures also never show that the item opens before it is altered. Please cover these cases, report each separately, and check that a damaged item name leaves the body readable.

The collection key opens two kinds of content, the name of the collection and the items in it. Both are AES-GCM envelopes with an IV, a ciphertext and a tag, and both are bound to a context string. The failure tests for this content should therefore cover a wrong context, a wrong key and damage to each of the three parts. At present they lean almost entirely on the context and on what happens after decryption.

The name test is the weaker of the two. `collectionNameFailures` is one slot with three `QCOMPARE` checks in a row: `kOtherCollection`, the id `nope`, and the bytes C3 28 sealed under the right context. `QCOMPARE` leaves the function when it fails, so a failure on the first check means that the other two never run. The report also names just the slot and not the case.

The item test is already driven by a table, but its run function passes `m_collectionKey` to `openSharedItem` directly. `ItemAttempt` holds the collection id and the sealed item and nothing else, so a row has no way to ask for another key. That is a limit of the struct, and I fix it there by making the key a field of the attempt.

The item test also has no control step. It seals an item, applies the fault and compares the error. Suppose `sealSharedItem` produced an item that could not be opened at all. The row that asks for `kOtherCollection` expects "decrypt-failed Decryption failed" and would still get exactly that, for the wrong reason. Opening the unaltered attempt first and comparing the result with `login()` makes such a breakage fail on every row of that table.

For names I use the shape that the item test has: a struct of arguments, a function type that alters it, a `_data` slot and a short run slot. The alternative is to append more `QCOMPARE` lines to the existing slot, but each of them would again be hidden by an earlier failure. A separate slot for each case would repeat the sealing and the control step every time. The table gives each case its own name in the report, and the three present checks carry over as rows with the same expected texts.

The new struct, `NameAttempt`, carries the key, the collection id and the envelope. Its function type is stored in a table column, so it needs a `Q_DECLARE_METATYPE` line next to the one for `ItemFault`. The comment above the first attempt struct speaks of two structs that follow it. That count becomes three, so the comment has to change too.

Damage has to be chosen with care. Shortening a part would probably stop at a length check, since `openEnvelope` is documented to check the IV and tag lengths before anything else. I want to reach authentication, so a small helper, `flipBit`, inverts the lowest bit of the first byte and leaves the length alone. The expected text is then `kDecryptionFailed` for the IV, the ciphertext and the tag alike.

Take the name "Team" as an example. It is four bytes of plaintext, so its ciphertext is four bytes long as well. Today the test never opens that envelope in a damaged state. With the new row, the first ciphertext byte changes, the envelope still has a four-byte ciphertext and a tag of the right length, and `openCollectionName` must raise "decrypt-failed Decryption failed". Before that, the same run must return "Team" from the untouched envelope.

Exchanged envelopes deserve rows of their own, because they are intact and sealed under the right key. An item's name put where its body belongs has only the wrong context, since names and bodies are sealed under different ones. The same holds for an item's name offered as the name of the collection. In both cases nothing is damaged, so the refusal shows that the context does its work. For the item I simply assign `a.sealed.name` to `a.sealed.body`, and for the collection I take the name from a freshly sealed item in the same collection.

For ids I keep the malformed `nope` and place a version 1 UUID beside it. The string `6f9619ff-8b86-1011-b42d-00cf4fc964ff` is well formed, and its third group starts with 1. Today the name test would not notice if `openCollectionName` accepted any UUID, because `nope` fails under either rule. With the new row, the version itself must lead to "invalid-input Collection id must be a UUID v4".

Once the attempt carries the key, the faults should use it. The row for a private item and the `holding` helper both capture `this` only to reach `m_collectionKey`, so they can read `a.collectionKey` instead and drop the capture. `holding` can also take the collection id and the item id from the attempt. The body `{"name": ` is sealed under the same key and context as before, because the fault runs on an unaltered attempt, so the expected error is still "invalid-item Shared item is not valid JSON".

One case is a success and does not belong in a failure table. `openSharedItem` is documented not to open the name envelope, which means that a damaged name must not block the body. I give this a slot of its own. It flips a bit in the name, shows through `openEnvelope` with the right context that the name really is refused, and then expects the full `login()` object from the body. Without the middle step, the test could pass with damage that never took effect.

I leave IVs and tags of the wrong length out of these two tables. The header promises "invalid-input" for them, but the exact message that `openEnvelope` gives still has to be checked, and these rows compare the whole text. Guessing it would tie the tests to something that I have not established.

Nothing in the program has to change for this. The expected results follow from the documented behaviour of the functions and from texts that the tests already use, so I expect every row to pass with the program as it stands. What improves is that a later change to key handling or contexts fails on a row whose name says what went wrong.

@@ -158,8 +158,15 @@
             {QStringLiteral("password"), QStringLiteral("hunter2")}};
 }
 
+// Flips one bit and keeps the length, so the damaged part still passes any length check and has to
+// be refused by authentication.
+void flipBit(QByteArray& bytes)
+{
+    bytes[0] ^= 1;
+}
+
 // Holds the arguments of one unlock call as values, so a row can alter them without touching the
-// members shared by all tests. The two structs below do the same for their calls.
+// members shared by all tests. The three structs below do the same for their calls.
 struct UnlockAttempt
 {
     KeyHandle vaultKey;
@@ -178,10 +185,19 @@
 
 struct ItemAttempt
 {
+    KeyHandle collectionKey;
     QString collectionId;
     SealedItem sealed;
 };
 using ItemFault = std::function<void(ItemAttempt&)>;
+
+struct NameAttempt
+{
+    KeyHandle collectionKey;
+    QString collectionId;
+    EncryptedEnvelope name;
+};
+using NameFault = std::function<void(NameAttempt&)>;
 
 } // namespace
 
@@ -190,6 +206,7 @@
 Q_DECLARE_METATYPE(UnlockFault)
 Q_DECLARE_METATYPE(OpenFault)
 Q_DECLARE_METATYPE(ItemFault)
+Q_DECLARE_METATYPE(NameFault)
 
 class TestSharingCrypto : public QObject
 {
@@ -431,8 +448,22 @@
         // Same key, id and content, but private items are sealed under a different context, so one
         // cannot pass for a shared item.
         QTest::newRow("sealed as a private item")
-            << ItemFault([this](ItemAttempt& a) { a.sealed = sealItem(m_collectionKey, kItem, login()); })
+            << ItemFault([](ItemAttempt& a) { a.sealed = sealItem(a.collectionKey, kItem, login()); })
             << kDecryptionFailed;
+        // Both envelopes of an item share the key and the ids. The name is intact, but its context
+        // is not that of a body.
+        QTest::newRow("item name in place of the body")
+            << ItemFault([](ItemAttempt& a) { a.sealed.body = a.sealed.name; }) << kDecryptionFailed;
+        QTest::newRow("other collection key")
+            << ItemFault([](ItemAttempt& a) { a.collectionKey = provision::newContentKey(false); })
+            << kDecryptionFailed;
+        // Each part of the body envelope is authenticated, so damage to any one of them must show.
+        QTest::newRow("altered body iv")
+            << ItemFault([](ItemAttempt& a) { flipBit(a.sealed.body.iv); }) << kDecryptionFailed;
+        QTest::newRow("altered body ciphertext")
+            << ItemFault([](ItemAttempt& a) { flipBit(a.sealed.body.ciphertext); }) << kDecryptionFailed;
+        QTest::newRow("altered body tag")
+            << ItemFault([](ItemAttempt& a) { flipBit(a.sealed.body.tag); }) << kDecryptionFailed;
         QTest::newRow("collection id checked first") << ItemFault([](ItemAttempt& a) {
             // Both ids are malformed; the expected message names the collection, which fixes the
             // order of the checks.
@@ -448,9 +479,9 @@
         const QString notJson = QStringLiteral("invalid-item Shared item is not valid JSON");
         // Replaces the body alone, sealed under the right key and context, so it decrypts and the
         // failure comes from parsing.
-        const auto holding = [this](QByteArray body) {
-            return ItemFault([=, this](ItemAttempt& a) {
-                a.sealed.body = sealEnvelope(m_collectionKey, body, sharedItemContext(kCollection, kItem));
+        const auto holding = [](QByteArray body) {
+            return ItemFault([=](ItemAttempt& a) {
+                a.sealed.body = sealEnvelope(a.collectionKey, body, sharedItemContext(a.collectionId, a.sealed.id));
             });
         };
         QTest::newRow("body not JSON") << holding("{\"name\": ") << notJson;
@@ -465,10 +496,26 @@
         QFETCH(ItemFault, fault);
         QFETCH(QString, expected);
         // Sealed anew for each row, so a row can change the item freely.
-        ItemAttempt attempt{kCollection, sealSharedItem(m_collectionKey, kCollection, kItem, login())};
+        ItemAttempt attempt{m_collectionKey, kCollection,
+                            sealSharedItem(m_collectionKey, kCollection, kItem, login())};
+        // The unaltered item must open first, so the row's change is what causes the error.
+        QCOMPARE(openSharedItem(attempt.collectionKey, attempt.collectionId, attempt.sealed), QJsonValue(login()));
         fault(attempt);
-        QCOMPARE(cryptoErrorOf([&] { openSharedItem(m_collectionKey, attempt.collectionId, attempt.sealed); }),
+        QCOMPARE(cryptoErrorOf([&] { openSharedItem(attempt.collectionKey, attempt.collectionId, attempt.sealed); }),
                  expected);
+    }
+
+    void sharedItemOpensDespiteADamagedName()
+    {
+        // Opening an item reads the body alone, so a damaged name must not make the rest of the item
+        // unreadable.
+        SealedItem item = sealSharedItem(m_collectionKey, kCollection, kItem, login());
+        flipBit(item.name.ciphertext);
+        const QByteArray nameContext =
+            (QStringLiteral("tamrel/v1/shared-name/") + kCollection.toLower() + u'/' + item.id).toUtf8();
+        // Shows that the damage is real before the body is opened.
+        QCOMPARE(cryptoErrorOf([&] { openEnvelope(m_collectionKey, item.name, nameContext); }), kDecryptionFailed);
+        QCOMPARE(openSharedItem(m_collectionKey, kCollection, item), QJsonValue(login()));
     }
 
     void sealSharedItemValidatesCollectionIdFirst()
@@ -483,19 +530,54 @@
         QCOMPARE(seal(kCollection, QStringLiteral("nope")), QStringLiteral("invalid-input Item id must be a UUID v4"));
     }
 
-    void collectionNameFailures()
-    {
-        const EncryptedEnvelope name = provision::sealCollectionName(m_collectionKey, kCollection, u"Team");
-        QCOMPARE(cryptoErrorOf([&] { openCollectionName(m_collectionKey, kOtherCollection, name); }),
-                 kDecryptionFailed);
-        QCOMPARE(cryptoErrorOf([&] { openCollectionName(m_collectionKey, u"nope", name); }),
-                 QStringLiteral("invalid-input Collection id must be a UUID v4"));
-        const QByteArray nameContext = (QStringLiteral("tamrel/v1/collection-name/") + kCollection.toLower()).toUtf8();
+    void collectionNameFailures_data()
+    {
+        QTest::addColumn<NameFault>("fault");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("moved to another collection")
+            << NameFault([](NameAttempt& a) { a.collectionId = kOtherCollection; }) << kDecryptionFailed;
+        // The name of an item in the same collection is sealed under the same key, so the context
+        // alone keeps it from passing for the collection's name.
+        QTest::newRow("name of an item") << NameFault([](NameAttempt& a) {
+            a.name = sealSharedItem(a.collectionKey, a.collectionId, kItem, login()).name;
+        }) << kDecryptionFailed;
+        QTest::newRow("other collection key")
+            << NameFault([](NameAttempt& a) { a.collectionKey = provision::newContentKey(false); })
+            << kDecryptionFailed;
+        QTest::newRow("altered iv") << NameFault([](NameAttempt& a) { flipBit(a.name.iv); }) << kDecryptionFailed;
+        QTest::newRow("altered ciphertext")
+            << NameFault([](NameAttempt& a) { flipBit(a.name.ciphertext); }) << kDecryptionFailed;
+        QTest::newRow("altered tag") << NameFault([](NameAttempt& a) { flipBit(a.name.tag); }) << kDecryptionFailed;
+
+        const QString badId = QStringLiteral("invalid-input Collection id must be a UUID v4");
+        QTest::newRow("id not a UUID")
+            << NameFault([](NameAttempt& a) { a.collectionId = QStringLiteral("nope"); }) << badId;
+        // Well formed, but the third group starts with 1, so just the version is wrong.
+        QTest::newRow("version 1 id") << NameFault([](NameAttempt& a) {
+            a.collectionId = QStringLiteral("6f9619ff-8b86-1011-b42d-00cf4fc964ff");
+        }) << badId;
+
         // Sealed under the correct context, so it decrypts; the bytes must then cause an error and
         // not be replaced by substitute characters.
-        const EncryptedEnvelope notUtf8 = sealEnvelope(m_collectionKey, "\xC3\x28", nameContext);
-        QCOMPARE(cryptoErrorOf([&] { openCollectionName(m_collectionKey, kCollection, notUtf8); }),
-                 QStringLiteral("invalid-input Invalid UTF-8"));
+        QTest::newRow("name not UTF-8") << NameFault([](NameAttempt& a) {
+            const QByteArray nameContext =
+                (QStringLiteral("tamrel/v1/collection-name/") + a.collectionId.toLower()).toUtf8();
+            a.name = sealEnvelope(a.collectionKey, "\xC3\x28", nameContext);
+        }) << QStringLiteral("invalid-input Invalid UTF-8");
+    }
+
+    void collectionNameFailures()
+    {
+        QFETCH(NameFault, fault);
+        QFETCH(QString, expected);
+        NameAttempt attempt{m_collectionKey, kCollection,
+                            provision::sealCollectionName(m_collectionKey, kCollection, u"Team")};
+        // As above, the unaltered name must open before the row changes anything.
+        QCOMPARE(openCollectionName(attempt.collectionKey, attempt.collectionId, attempt.name),
+                 QStringLiteral("Team"));
+        fault(attempt);
+        QCOMPARE(cryptoErrorOf([&] { openCollectionName(attempt.collectionKey, attempt.collectionId, attempt.name); }),
+                 expected);
     }
 
     void collectionKeyContextLowerCasesOnlyTheCollectionId()
